When text from an early-build workbook is decoded again with its fonts' encodings, one run that cannot be converted costs the whole cell its re-encoding. A cell that mixes a Japanese run with a run whose encoding has no converter therefore reaches the host with the Japanese still garbled. A run that fails should keep its own characters as first decoded, while the other runs still get the text their fonts call for, and run starts must match the resulting characters. If the encoding the text was first decoded with has no converter, the cell's text stays as it is.

Reencode repairs text that was decoded with a single encoding although its runs are set in fonts that want different ones. It encodes each run's piece back to bytes with fromEncoding and decodes those bytes with the encoding in runEncodings. The pieces are handled one after the other, but failure is handled for the text as a whole, and that is the problem I want to solve.

There are three ways out of the present loop on failure. An empty or null result from CUnicodeToEnc returns from the function, a null result from CEncToUnicode does the same, and an LException from either converter ends in the catch at the bottom. In all three cases result and starts are thrown away, including the pieces that already converted. The comment at the top of the body says so openly: a failed conversion leaves the text as first decoded.

The most likely failure is an encoding for which no converter exists, because the CEncToUnicode constructor throws in that case. That is a property of one font in the cell and says nothing about the other runs. Their bytes are recovered and decoded independently, so nothing in the data forces them to share the outcome.

Take the text "No Ç†xy", 7 units long, with runs starting at 0, 3 and 5. The first run wants fromEncoding, which is Mac Roman here. The second wants Japanese, and the third wants an encoding without a converter. The two units of the second run are the bytes 0x82 0xA0 read as Mac Roman, which in Shift-JIS are the single character "あ".

Under the present lines the first piece is copied and the second becomes "あ", but then constructing the decoder for the third throws. The catch swallows the exception, and the cell keeps "No Ç†xy" with starts 0, 3 and 5. Under the new lines the third piece is appended as it was, so the text becomes "No あxy", 6 units long, with starts 0, 3 and 4. The last start moves because starts takes result.size() before each piece is appended, whether that piece converts or not.

For a cell with a single run nothing changes. If the one piece fails, its own characters are appended unchanged, so the text and the start at 0 are what they are today. The difference shows only where at least one run fails and another converts.

The smallest fix would be a try block inside the loop and a copy of the piece at each failure exit. That means three places doing the same fallback around two unique_ptr objects with custom deleters, which is hard to read and easy to get wrong later. I prefer to put the conversion of one piece behind a call that answers yes or no, so that the loop has a single fallback. That call is Append in a small class, PieceRecoder, in the file's anonymous namespace. It needs no declaration in the class header, and Reencode keeps its signature.

Append has to leave the output untouched when it fails, since the loop then appends the original units at the same position. CUnicodeToEnc::ConvertAppend promises to leave its buffer as it was on failure, but CEncToUnicode::ConvertAppend makes no such promise when it throws. I therefore decode into a separate mUnits buffer and copy into text only after both conversions have succeeded. The units arrive as bytes in a std::vector<UInt8>, so I copy them with std::memcpy instead of casting the pointer.

Moving from handles to these buffer functions also removes the handle ownership code from the loop. Both headers describe ConvertAppend as producing what Convert produces, so pieces that convert today should give the same characters. The present test for an empty encoded result survives as mBytes.empty(), and it now fails only the piece concerned. Decoded output that is empty is still accepted, as it is now.

Once a failure no longer ends the loop, several runs may ask for the same missing encoding. DecoderOf remembers the converter of each encoding for the duration of one Reencode call, and it remembers a missing one as null, so the constructor is not tried again for every such run. The converters are documented as serving any number of texts. That a decoder is still usable after it has thrown on one piece is probably covered by this, but it is worth checking.

One failure does concern the whole text. If fromEncoding itself has no converter, no piece can be turned back into bytes, and the constructor of PieceRecoder throws before anything has been gathered. The outer catch stays for that case and the cell keeps its text and starts, just as today. Errors a converter throws as LException on a single piece, memory errors included, now count as a failure of that piece. Today they are swallowed too, but at the cost of the whole text.

The condition for leaving a piece alone is currently written twice inside Reencode, once to compute needed and once in negated form in the loop, and the symbol-font half appears a third time at the call for cells without rich runs. I move it into NeedsReencoding and use it in both places in the function. The call can then test reencode alone, because with a symbol font needed stays false and Reencode returns before it touches anything.

Some comments would become false and have to follow. The one above Reencode says the text is stored only once every piece has converted, and the one in the body says that a failed conversion leaves the whole text. The new wording states the rule for a single run and keeps the reason for the locals: characters and starts are replaced together, so they always match. The comment in the catch now names the only case that still leads there.

A test should pin the mixed cell above, with its text and all three starts, and the same cell with the failing run placed first, since today the outcome does not depend on the position of the failure and it should not start to. It should also cover a single run that fails, a symbol-font run between two converted ones, and two runs that share one encoding. A cell in which every run converts should give exactly the text and starts it gives now.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,75 @@
     return GetLE16(record.data + 2);
 }
 constexpr UInt16 kRecTable = 0x0236;
+
+// Whether a run's piece has to be decoded again: its font wants another encoding than the one the
+// text was decoded with. Texts in a symbol font are left as they are.
+bool NeedsReencoding(const SVFFormatRun& run, UInt32 runEncoding, UInt32 fromEncoding)
+{
+    return runEncoding != fromEncoding && !(run.style.flags & kSVTextSymbolFont);
+}
+
+// Decodes pieces of one text again, each with the encoding of its font. A piece converts or fails
+// on its own; the converters and the buffers serve all pieces of the text.
+class PieceRecoder {
+public:
+    // Throws LException when fromEncoding has no converter: no piece can be encoded back then.
+    explicit PieceRecoder(UInt32 fromEncoding) : mEncoder(fromEncoding) {}
+
+    // Appends the piece, decoded with toEncoding, to text. False, with text as it was, when the
+    // piece cannot be converted.
+    bool Append(const UniChar* piece, UInt32 length, UInt32 toEncoding, std::vector<UniChar>& text)
+    {
+        CEncToUnicode* decoder = DecoderOf(toEncoding);
+        if (!decoder)
+            return false;
+        mBytes.clear();
+        mUnits.clear();
+        try {
+            // No bytes for a piece that isn't empty count as a failed conversion too.
+            if (!mEncoder.ConvertAppend(reinterpret_cast<const char*>(piece), length * sizeof(UniChar), mBytes)
+                || mBytes.empty())
+                return false;
+            decoder->ConvertAppend(reinterpret_cast<const char*>(mBytes.data()), mBytes.size(), mUnits);
+        } catch (const LException&) {
+            return false; // mUnits may hold a part of the piece, text does not
+        }
+        const size_t count = mUnits.size() / sizeof(UniChar);
+        const size_t start = text.size();
+        text.resize(start + count);
+        if (count > 0)
+            std::memcpy(text.data() + start, mUnits.data(), count * sizeof(UniChar));
+        return true;
+    }
+
+private:
+    struct Decoder {
+        UInt32 encoding;
+        std::unique_ptr<CEncToUnicode> converter; // null when the encoding has none
+    };
+
+    // The converter of an encoding, made on its first use; null when there is none, which is
+    // remembered as well.
+    CEncToUnicode* DecoderOf(UInt32 encoding)
+    {
+        for (const Decoder& known : mDecoders)
+            if (known.encoding == encoding)
+                return known.converter.get();
+        std::unique_ptr<CEncToUnicode> converter;
+        try {
+            converter = std::make_unique<CEncToUnicode>(encoding);
+        } catch (const LException&) {
+            // stays null
+        }
+        mDecoders.push_back({encoding, std::move(converter)});
+        return mDecoders.back().converter.get();
+    }
+
+    CUnicodeToEnc mEncoder;
+    std::vector<Decoder> mDecoders;
+    std::vector<UInt8> mBytes; // the piece as the file had it
+    std::vector<UInt8> mUnits; // the piece decoded again, native UTF-16 as bytes
+};
 
 } // namespace
 
@@ -287,9 +359,9 @@
         run.start = 0;
         ApplyColorIndex(color, run.style.color);
         mRuns.assign(1, run);
-        // Texts in a symbol font are left as they are. Without rich runs the whole text is one
-        // piece, so a single encoding is passed for the single run.
-        if (reencode && !(run.style.flags & kSVTextSymbolFont))
+        // Without rich runs the whole text is one piece, so a single encoding is passed for the
+        // single run. Reencode itself leaves a text in a symbol font as it is.
+        if (reencode)
             Reencode(mWorkbook->GetDefaultEncoding(), {fontEncoding});
     }
     // The text as the file has it (re-encoded for its runs), then as its format shows it.
@@ -377,21 +449,23 @@
 }
 
 // Needs mCellText to be the text in mChars, runs that start at 0 and go forward, and one encoding
-// for each run. The new text and starts are gathered in locals and stored only once every piece
-// has converted, so leaving early never mixes old and new.
+// for each run. A run whose piece cannot be converted keeps its characters as first decoded, and
+// the other runs are converted all the same. The new text and starts are gathered in locals and
+// stored together, so the starts always match the characters.
 void ExRegainer::Reencode(UInt32 fromEncoding, const std::vector<UInt32>& runEncodings)
 {
     // Early builds decoded every text with the workbook's code page: encode
     // each run's piece back and decode it with its font's encoding. A failed
-    // conversion leaves the text as first decoded.
+    // conversion leaves that run's piece as first decoded.
     bool needed = false;
     // Most work is avoided when no run asks for another encoding: the text is then not copied at
     // all.
     for (size_t i = 0; i < mRuns.size(); ++i)
-        needed = needed || (runEncodings[i] != fromEncoding && !(mRuns[i].style.flags & kSVTextSymbolFont));
+        needed = needed || NeedsReencoding(mRuns[i], runEncodings[i], fromEncoding);
     if (!needed)
         return;
     try {
+        PieceRecoder recoder(fromEncoding);
         std::vector<UniChar> result;
         std::vector<UInt32> starts;
         for (size_t i = 0; i < mRuns.size(); ++i) {
@@ -403,23 +477,12 @@
             // 2 in a double-byte encoding, a run that started at 4 has to start at 2.
             starts.push_back(UInt32(result.size()));
             const UniChar* piece = mCellText + begin;
-            if (runEncodings[i] == fromEncoding || (mRuns[i].style.flags & kSVTextSymbolFont) || end == begin) {
+            // A piece with nothing to convert and one that fails to convert both go over as first
+            // decoded. Append leaves result alone when it fails, so the start taken above holds
+            // either way.
+            if (end == begin || !NeedsReencoding(mRuns[i], runEncodings[i], fromEncoding)
+                || !recoder.Append(piece, end - begin, runEncodings[i], result))
                 result.insert(result.end(), piece, piece + (end - begin));
-                continue;
-            }
-            std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)> bytes(
-                CUnicodeToEnc(fromEncoding).Convert(reinterpret_cast<const char*>(piece), (end - begin) * 2),
-                [](Handle h) { DisposeHandle(h); });
-            // Nothing came back for a piece that isn't empty, which counts as a failed conversion
-            // and gives up on the whole text, not just this run.
-            if (!bytes || GetHandleSize(bytes.get()) == 0)
-                return;
-            std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)> units(
-                CEncToUnicode(runEncodings[i]).Convert(bytes.get()), [](Handle h) { DisposeHandle(h); });
-            if (!units)
-                return;
-            const UniChar* converted = reinterpret_cast<const UniChar*>(*units);
-            result.insert(result.end(), converted, converted + GetHandleSize(units.get()) / 2);
         }
         mChars = std::move(result);
         for (size_t i = 0; i < mRuns.size(); ++i)
@@ -429,6 +492,7 @@
         mCellText = mChars.data();
         mCellTextLength = UInt32(mChars.size());
     } catch (const LException&) {
-        // the text as first decoded
-    }
-}
+        // fromEncoding has no converter, so no piece can be encoded back: the whole text stays as
+        // first decoded
+    }
+}
